The rational value tests should cover the positive-only mode wherever a fraction can enter the value. Today a negative part under `kPositiveOnly` is checked for a fraction set directly, but not for one that is unpacked, typed, stepped to, assigned, restored from attributes or changed one part at a time. A time signature restricted to positive parts could therefore pick up a negative one unnoticed. Please also pin down that the flag leaves a fraction already held alone, and that a replacement which ends at the held fraction sends no change message. Existing checks stay as they are.

`URationalValue` promises that every fraction is made usable before it is stored. A part that is 0 becomes 1, and with `kPositiveOnly` set a negative part becomes 1 too. The comment at the top of the tests states only the first half of this promise, and names four ways in: setting, unpacking, typing and stepping. The positive-only half deserves the same treatment, because a time signature is the typical use of this class and a negative part makes no sense there.

In the setting test the rule is already explained for a pair: -3/4 becomes 1/4, not 3/4. The packed rows, the typed rows, the step sequence, the assignments and the restore that I am extending all run on values without the flag. If one of those paths stored its numbers without the check for negative parts, for instance because someone inlined the unpacking for speed, those sections would still pass. That is the gap I want to close.

The class probably routes all of these paths through `setRational`, so one could argue that a single check is enough. I do not want the tests to rest on that. They should describe what a caller sees, and a caller who types "-3/4" or restores an old project does not know which function does the work. So I repeat each way in on a value with the flag.

One alternative is a single new test that loops over all the ways in. I prefer to extend the existing tests, because each already has the objects and the explanation that its path needs: the attribute set, the target, the integer source. A positive-only section beside the unrestricted one also lets a reader compare the two results directly. The cost is a few repeated setup lines, which I accept instead of adding a helper that is used in only a handful of places.

For the packed form I use a second object and a second small table. Take `-2 * 65536 + 3`, which is -131069. A value without the flag unpacks it to -2/3, because the numerator keeps its sign. With the flag the expected fraction is 1/3, and the integer view must then read 65539. I compare `getValue` with the mended pair in every row, so the packed view cannot go on reporting the negative number that was passed in.

The row for -1 is there for the denominator. All its bits are set, so the numerator is -1 and the low 15 bits give 0x7FFF. The expected result is 1/32767. It shows that a negative packed number never produces a negative denominator, so only the numerator needs mending on this path. I leave out the smallest int32 here, because it unpacks to a negative numerator over a 0 denominator. With two bad parts, the order of replacement matters, and that is a separate question from whether unpacking obeys the flag.

In the setting test, `setNumerator(-5)` on 3/4 should give 1/4 and `setDenominator(-2)` on 3/4 should give 3/1. I set 3/4 again before each call, because otherwise the first expectation would already hold before the call was made and would prove nothing. `validate` is public as well, so I check that it turns the caller's -3 and 4 into 1 and 4 while the value itself still holds 3/1.

The flag's timing is worth its own check. `setRationalFlags` stores the flags as they are, and they take effect at the next fraction set. So a value holding -3/4 must still hold -3/4 right after the flag is switched on. Setting the denominator to 8 then sets a whole fraction, and the old numerator is replaced along with it, giving 1/8. A user could find that surprising, which is a good reason to write it down.

The change message depends on the mended fraction, not on the numbers passed in. With 1/8 held, `setRational(-3, 8)` ends at 1/8 again, so the dependent must hear nothing. A version that compared the raw arguments would send a message for a value that has not changed. I empty the dependent's record just before this call, so earlier changes cannot hide the result. The flag stays on at the end, because the clone check that follows expects to find it.

For typed text I give the positive-only value the same target and keep the running `updates` count. "3/-4" shows as "3/1" here, since the negative denominator is replaced, whereas the value without the flag keeps the sign and puts the minus in front. "-7" reads as -7 over 1 and ends at 1/1. "-99999999999/2" is first held to the smallest int32 and then replaced, giving 1/2. A mended text still tells the target, as every typed text does.

Steps have two cases of their own. The existing lines show that a step down stops at 1, because 0 is made 1 again. Going up, the same rule means that -1 steps straight to 1, which I add without the flag. With the flag, I start from -3/4 held since before it was set: a step down asks for -4/4, and the result is 1/4, although the number grew. One more step down keeps 1/4, so the dependent hears nothing while the target is still told. Afterwards I clear the flag, because the checks at the ends of int32 follow on the same object.

Assignment takes two routes, and both need the rule. From another fraction the pair is taken whole, so I use -70000/3, which does not fit the packed form, and expect 1/3; then 3/-4, which gives 3/1. From an integer value the number is unpacked, so 8 stands for 0/8 and becomes 1/8, and -131069 becomes 1/3 in the restricted value. The negative `UIntValue` needs a range reaching down at least to -131069, or its number would be clamped before it is assigned.

Restoring is the path where old data can meet the flag. A value without it stores -6/8 as `-6 * 65536 + 8`, and restoring that into an unrestricted value gives -6/8 back. After the flag is set, the same attributes must restore as 1/8. I use the same `restored` object for both, so the only difference between the two results is the flag. The clone check after it works on `value`, which these lines do not touch.

Finally, the comment at the top has to follow. It should name assigning and restoring as ways in, and give the positive-only half of the rule, including that only the denominator is replaced when both parts are negative. Nothing in the class changes, and every existing expectation stays. The new expectations come from the documented rule and the results the tests already fix, so they should hold as the program stands. If one fails, I would look at the path it names before touching the test.

@@ -1,8 +1,10 @@
 /*
  * Covers a value that keeps a numerator and a denominator apart but also offers them packed into
  * one int32. fractionOf reads the pair itself, so the tests can tell what is stored from what the
- * packed form can carry. Setting, unpacking, typing and stepping share one rule: a part that would
- * be 0 becomes 1. DependentOf collects change messages while RecordingValueTarget counts updates
+ * packed form can carry. Setting, unpacking, typing, stepping, assigning and restoring share one
+ * rule: a part that would be 0 becomes 1. With kPositiveOnly a negative part becomes 1 as well, but
+ * only the denominator when both are negative; each way in is also tried on a value with that flag.
+ * DependentOf collects change messages while RecordingValueTarget counts updates
  * from typed text and steps, so the two channels are checked apart. The end covers assignment,
  * storage and cloning.
  */
@@ -80,6 +82,25 @@
         EXPECT_EQ(fractionOf(*value), c.expected) << c.packed;
     }
 
+    // With only positive parts allowed, a negative numerator is made 1 on unpacking. The denominator
+    // cannot come out negative, because the 15 bits taken for it hold no sign.
+    auto positive = makeObject<URationalValue>();
+    positive->setRationalFlags(URationalValue::kPositiveOnly);
+    const struct {
+        std::int32_t packed;
+        Fraction expected;
+    } positiveCases[] = {
+        { 5 * 65536 + 8, { 5, 8 } },
+        { -2 * 65536 + 3, { 1, 3 } },
+        { -1, { 1, 0x7FFF } },
+        { kInt32Max, { 32767, 0x7FFF } },
+    };
+    for (const auto& c : positiveCases) {
+        positive->setValue(c.packed);
+        EXPECT_EQ(fractionOf(*positive), c.expected) << c.packed;
+        EXPECT_EQ(positive->getValue(), c.expected.first * 65536 + c.expected.second) << c.packed;
+    }
+
     // Numerators beyond 16 bits pack with a defined result: their upper bits drop out.
     value->setRational(kInt32Max, 4);
     // Only the lower 16 bits of the numerator fit: 0xFFFF for the largest int32, and 0 for the
@@ -112,6 +133,30 @@
     // A negative part is replaced by 1, not turned into its opposite: -3/4 becomes 1/4, not 3/4.
     // In the row above, replacing the denominator was enough, and the numerator stayed at -3.
     EXPECT_EQ(fractionOf(*value), Fraction(1, 4));
+    // Parts set one at a time follow the same rule.
+    value->setRational(3, 4);
+    value->setNumerator(-5);
+    EXPECT_EQ(fractionOf(*value), Fraction(1, 4));
+    value->setRational(3, 4);
+    value->setDenominator(-2);
+    EXPECT_EQ(fractionOf(*value), Fraction(3, 1));
+    // validate answers what would be stored and leaves the value alone.
+    std::int32_t numerator = -3;
+    std::int32_t denominator = 4;
+    value->validate(numerator, denominator);
+    EXPECT_EQ(Fraction(numerator, denominator), Fraction(1, 4));
+    EXPECT_EQ(fractionOf(*value), Fraction(3, 1));
+    // The flag acts on the next fraction set, not on the one held.
+    value->setRationalFlags(0);
+    value->setRational(-3, 4);
+    value->setRationalFlags(URationalValue::kPositiveOnly);
+    EXPECT_EQ(fractionOf(*value), Fraction(-3, 4));
+    value->setDenominator(8);
+    EXPECT_EQ(fractionOf(*value), Fraction(1, 8)) << "the numerator held before is replaced too";
+    // -3/8 becomes the 1/8 already held, so there is no change to tell of.
+    static_cast<void>(dependent.take());
+    value->setRational(-3, 8);
+    EXPECT_TRUE(dependent.take().empty());
     // The clone is a temporary that lives until the end of this statement, so its flags have to be
     // read within it.
     EXPECT_EQ(castObject<URationalValue>(value->clone().get())->getRationalFlags(), URationalValue::kPositiveOnly);
@@ -150,6 +195,28 @@
         EXPECT_EQ(textOf(*value), c.shown);
         EXPECT_EQ(target->updates, ++updates) << "every typed text tells the target";
     }
+    // With only positive parts allowed, a typed negative part is replaced, and the text shows it.
+    auto positive = makeObject<URationalValue>();
+    positive->setRationalFlags(URationalValue::kPositiveOnly);
+    positive->setTarget(target.get(), 0, false);
+    const struct {
+        const char16_t* typed;
+        Fraction expected;
+        const char16_t* shown;
+    } positiveCases[] = {
+        { u"6/8", { 6, 8 }, u"6/8" },
+        { u"-3/4", { 1, 4 }, u"1/4" },
+        { u"3/-4", { 3, 1 }, u"3/1" },
+        { u"-7", { 1, 1 }, u"1/1" },
+        { u"-99999999999/2", { 1, 2 }, u"1/2" },
+    };
+    for (const auto& c : positiveCases) {
+        positive->asInterface()->setText(c.typed);
+        EXPECT_EQ(fractionOf(*positive), c.expected);
+        EXPECT_EQ(textOf(*positive), c.shown);
+        EXPECT_EQ(target->updates, ++updates) << "a replaced part tells the target as well";
+    }
+    positive->setTarget(nullptr, 0, false);
     // A null text is taken like an empty one.
     value->asInterface()->setText(nullptr);
     EXPECT_EQ(fractionOf(*value), Fraction(1, 1));
@@ -177,6 +244,27 @@
     value->decrement();
     // Steps down therefore stop at 1 and do not reach negative numerators from above.
     EXPECT_EQ(fractionOf(*value), Fraction(1, 4)) << "0 is made 1 again";
+
+    // Going up, 0 is passed over: the step from -1 lands on 1.
+    value->setRational(-2, 4);
+    value->increment();
+    EXPECT_EQ(fractionOf(*value), Fraction(-1, 4));
+    value->increment();
+    EXPECT_EQ(fractionOf(*value), Fraction(1, 4));
+
+    // A negative numerator held since before the flag goes to 1 with the next step, even downwards.
+    value->setRational(-3, 4);
+    value->setRationalFlags(URationalValue::kPositiveOnly);
+    value->decrement();
+    EXPECT_EQ(fractionOf(*value), Fraction(1, 4));
+    // The next step down changes nothing, so only the target hears of it.
+    static_cast<void>(dependent.take());
+    const std::int32_t heard = target->updates;
+    value->decrement();
+    EXPECT_EQ(fractionOf(*value), Fraction(1, 4));
+    EXPECT_TRUE(dependent.take().empty());
+    EXPECT_EQ(target->updates, heard + 1);
+    value->setRationalFlags(0);
 
     // The ends of int32 hold; the target still hears of the step.
     value->setRational(kInt32Max, 4);
@@ -207,6 +295,25 @@
     EXPECT_EQ(fractionOf(*value), Fraction(5, 8));
     value->assignFrom(nullptr);
     EXPECT_EQ(fractionOf(*value), Fraction(5, 8));
+
+    // 8 unpacks to 0/8, and the 0 is made 1.
+    number->setValue(8);
+    value->assignFrom(number.get());
+    EXPECT_EQ(fractionOf(*value), Fraction(1, 8));
+
+    // The receiving value's flag decides, for a fraction as for an integer.
+    auto positive = makeObject<URationalValue>();
+    positive->setRationalFlags(URationalValue::kPositiveOnly);
+    other->setRational(-70000, 3);
+    positive->assignFrom(other.get());
+    EXPECT_EQ(fractionOf(*positive), Fraction(1, 3));
+    other->setRational(3, -4);
+    positive->assignFrom(other.get());
+    EXPECT_EQ(fractionOf(*positive), Fraction(3, 1));
+    auto negative = makeObject<UIntValue>(kInt32Min, 0);
+    negative->setValue(-2 * 65536 + 3);
+    positive->assignFrom(negative.get());
+    EXPECT_EQ(fractionOf(*positive), Fraction(1, 3));
 
     // A float value takes the fraction's quotient.
     auto floatValue = makeObject<UFloatValue>(0, 1);
@@ -234,6 +341,19 @@
     ASSERT_TRUE(restored->restoreAttributes(*attributes));
     EXPECT_EQ(fractionOf(*restored), Fraction(6, 8));
 
+    // A stored negative numerator comes back as it was, unless the restored value forbids it.
+    auto negative = makeObject<URationalValue>();
+    negative->setRational(-6, 8);
+    auto negativeAttributes = makeObject<FAttributes>();
+    ASSERT_TRUE(negative->storeAttributes(*negativeAttributes));
+    ASSERT_TRUE(negativeAttributes->getInt("Value", stored));
+    EXPECT_EQ(stored, -6 * 65536 + 8);
+    ASSERT_TRUE(restored->restoreAttributes(*negativeAttributes));
+    EXPECT_EQ(fractionOf(*restored), Fraction(-6, 8));
+    restored->setRationalFlags(URationalValue::kPositiveOnly);
+    ASSERT_TRUE(restored->restoreAttributes(*negativeAttributes));
+    EXPECT_EQ(fractionOf(*restored), Fraction(1, 8));
+
     const IPtr<CmObject> copy = value->clone();
     auto* rational = castObject<URationalValue>(copy.get());
     ASSERT_NE(rational, nullptr);
